The settings tests look at a few columns of zt_baseInfo and a few of zt_UserInfo. If two other columns were crossed between record and table, or one were dropped, the tests could still pass and a shop would silently lose or mix up settings. We want the flags, numbers and texts of both records checked against the column they are named after, when written and when read back, with the rest of the settings row staying as it was. The stored SMS password and initDate can stay out of that write check. Blank records and rows that must stay untouched should be checked more completely too.

The records BaseInfoRecord and UserInfoRecord are plain structs whose fields carry the column names, so somewhere in the program there is a mapping from each field to its column, used once for reading and once for writing. That mapping is exactly the kind of code where a line is copied and only half adapted. The tests are the place to catch this, and today they touch the mapping in a few spots only.

In the first test the write changes negativeStock and sSpecDel[15], and the table is then asked for negativeStock and sSpecDel16. For the second row it looks at flag, nPageSize and sSpecDel16. The test about a save in between reads back bScore, bScore_Value, bSndSysAftP and SMSUserName through ReadBaseInfo. These are good checks for the rules they describe, but they say little about the many fields that nobody names.

Suppose the mapping crossed GoodsNOTagHead and GoodsNOTagTail in both directions. A test that only writes a record and reads it again would get the same values back and pass, although every other reader of the table would see the two tags swapped. So a round trip through the record is not enough. The column has to be read from the table by its own name as well, and the fixture already has column() for that.

My approach is to list the fields next to their column names in small tables of pointers to members, and to run the same check for each entry. The check takes the current record, changes one field, writes it, asks the table for the column of that name, compares the rest of the row with what it was before, and finally reads the record back. A crossed write shows up in the column, a crossed read shows up in the field, and a write that spills over shows up in the rest of the row.

An obvious alternative is to fill a whole record at once and compare it in one go. That works for texts, since each can hold a text of its own, but not for flags: with every flag true, two crossed flags look exactly like two correct ones. Changing one field at a time avoids this without clever bit patterns. For the seller row, which consists of texts alone, filling everything at once is fine, and I use that simpler form there.

For a flag the new value is the opposite of the one just read, so the write always has something to store, whatever default the row starts with. FoldAdr, for example, is expected to be true in a new settings row, so its check writes false and expects false in the column. Always writing true would make that case empty, because before and after would be equal and nothing would be written.

For a text the value is derived from the column name. GoodsNOTagHead gets "GoodsNOTagHead-值" and GoodsNOTagTail gets "GoodsNOTagTail-值". If the writer put the head into the tail's column, reading GoodsNOTagHead from the table would give the old content, and the message would carry the column name through SCOPED_TRACE. The present checks would pass in that situation, because none of them writes a tag and looks at its column.

The ship styles and the spec texts are arrays, where the field counts from 0 and the column from 1. The existing check pins only the last spec element, sSpecDel[15] to sSpecDel16. An off-by-one in another element or a pair crossed between Shop, Soft and Type would slip through. I build the column name from the index, so element 0 of SndStyleShop is expected in SndStyle1_Shop, and all nine ship style columns and all sixteen spec columns get the same treatment as the plain fields.

Two columns need a deliberate exception. SMSPWD is meant to be changed through SetSmsPassword, which seals the text, so putting an arbitrary clear text there would go against the way the record is meant to be used. initDate holds the day stamped by the start of the program, and a made-up text is not a value it should ever have. I leave both out of the write check and say so in a comment beside the table, so the gap does not look like an oversight. Both still take part in the blank check, where they must simply be empty.

Four fields are numbers. I write 45 for nPageSize, 3 for ScoreStyle, 7.25 for nMaxWeight and 0.375 for bScore_Value. The two fractions are exact in binary and have no more than four decimals, so the rounding shown by 12.345678 coming back as 12.3457 cannot disturb an exact comparison. The rounding itself is already pinned by that existing case and needs no second one.

To compare the rest of a row I read it whole and turn it into a list of "name=value" texts, leaving out the column under test. Names are compared without regard to letter case, as SQLite does. A NULL and an empty text look the same in this form, which matches how the tests already treat them. With the same helper the first test can state that the second row is unchanged in full, instead of in three columns, and the test about the other program's save can state that a write of two equal records stores nothing.

That last case is worth spelling out. The record `read` is older than the other program's save, so it still holds the old SMSUserName. Passing it as both arguments means no field differs, and the row has to stay as it is, including the text 'other'. A writer that fell back to storing the whole record when nothing differs would put the old name back, and the present lines never call the writer with two equal records.

The blank records deserve the same breadth. At present the empty table is checked through hasRow() and nPageSize, and the old file through FoldAdr and sSpecDel[0]. A helper can go through the flags, texts and numbers and expect false, empty and 0, apart from the texts the caller names as present. The old file passes flag and bakPath, since its table does hold those two, and nPageSize stays with the explicit checks of each test because it is 0 in one and 25 in the other. In the test about a vanished row I also compare the returned key with the RecID that is read afterwards, since a key that is merely not 0 could still point nowhere.

For the seller, the new case starts from the empty table, so it also covers the insert that WriteUserInfo makes when there is no row. It expects one row, the returned key equal to rowId, and each of the fourteen texts in the column of its name and in its field. Everything here rests on the documented contract that fields carry column names and that only differing columns are written, so the program itself needs no change. The cost is that a new field has to be entered in the tables by hand, and I mention this in the comment at the top.

@@ -4,6 +4,9 @@
  * records, the one that was read and the changed one, and stores only where they differ, so what
  * another program saved in between survives. The loaded settings live in the global BaseSettings,
  * which the tests share and which is therefore reset after each of them.
+ *
+ * The tables below name the fields of the two records with their columns. A field added to a
+ * record belongs there too, so that its column is checked in both directions.
  */
 #include "core/AppGlobals.h"
 #include "core/SettingsRecord.h"
@@ -23,6 +26,84 @@
 
 namespace {
 
+// A column and the field of the record that carries it.
+template <typename Record, typename Value> struct ColumnField
+{
+    QString column;
+    Value Record::*field;
+};
+
+const ColumnField<BaseInfoRecord, bool> BaseInfoFlags[] = {
+    {"negativeStock", &BaseInfoRecord::negativeStock},
+    {"bWarningProfitAftSnd", &BaseInfoRecord::bWarningProfitAftSnd},
+    {"bWarningZeroCost", &BaseInfoRecord::bWarningZeroCost},
+    {"SkipPreView", &BaseInfoRecord::SkipPreView},
+    {"bRefuseCreateOrder", &BaseInfoRecord::bRefuseCreateOrder},
+    {"bCloseStock", &BaseInfoRecord::bCloseStock},
+    {"bSndSysAftP", &BaseInfoRecord::bSndSysAftP},
+    {"bSkipZeroPrice", &BaseInfoRecord::bSkipZeroPrice},
+    {"bRefuseBlackList", &BaseInfoRecord::bRefuseBlackList},
+    {"bRefuseCreateGoods", &BaseInfoRecord::bRefuseCreateGoods},
+    {"bRemarkControl", &BaseInfoRecord::bRemarkControl},
+    {"bScore", &BaseInfoRecord::bScore},
+    {"bIncludePostage", &BaseInfoRecord::bIncludePostage},
+    {"bHotKey", &BaseInfoRecord::bHotKey},
+    {"bHideTray", &BaseInfoRecord::bHideTray},
+    {"bSkipTaobaoCode", &BaseInfoRecord::bSkipTaobaoCode},
+    {"FoldAdr", &BaseInfoRecord::FoldAdr},
+    {"bTradeNameAsGoodsName", &BaseInfoRecord::bTradeNameAsGoodsName},
+    {"TaobaoCode2GoodsSpec", &BaseInfoRecord::TaobaoCode2GoodsSpec},
+    {"bSearchGoodsNO", &BaseInfoRecord::bSearchGoodsNO},
+    {"bAutoSpecDel", &BaseInfoRecord::bAutoSpecDel},
+    {"bIE8", &BaseInfoRecord::bIE8},
+    {"bQLN", &BaseInfoRecord::bQLN},
+    {"upgrade", &BaseInfoRecord::upgrade},
+    {"ShowTip", &BaseInfoRecord::ShowTip},
+};
+
+// Without SMSPWD, which SetSmsPassword seals, and initDate, which the start of the program
+// stamps: neither takes any text that comes along.
+const ColumnField<BaseInfoRecord, QString> BaseInfoTexts[] = {
+    {"SndBillOrder", &BaseInfoRecord::SndBillOrder},
+    {"bakPath", &BaseInfoRecord::bakPath},
+    {"GoodsNOTagHead", &BaseInfoRecord::GoodsNOTagHead},
+    {"GoodsNOTagTail", &BaseInfoRecord::GoodsNOTagTail},
+    {"QLNURL", &BaseInfoRecord::QLNURL},
+    {"SMSUserName", &BaseInfoRecord::SMSUserName},
+    {"flag", &BaseInfoRecord::flag},
+    {"FX_ID", &BaseInfoRecord::FX_ID},
+};
+
+// %1 is the number of the pair, from 1.
+const ColumnField<BaseInfoRecord, QString[3]> ShipStyleTexts[] = {
+    {"SndStyle%1_Shop", &BaseInfoRecord::SndStyleShop},
+    {"SndStyle%1_Soft", &BaseInfoRecord::SndStyleSoft},
+    {"SndStyle%1_Type", &BaseInfoRecord::SndStyleType},
+};
+
+const ColumnField<UserInfoRecord, QString> UserInfoTexts[] = {
+    {"nikemane", &UserInfoRecord::nikemane},
+    {"name", &UserInfoRecord::name},
+    {"MS", &UserInfoRecord::MS},
+    {"Phone", &UserInfoRecord::Phone},
+    {"Email", &UserInfoRecord::Email},
+    {"QQ", &UserInfoRecord::QQ},
+    {"Adr", &UserInfoRecord::Adr},
+    {"Zip", &UserInfoRecord::Zip},
+    {"website", &UserInfoRecord::website},
+    {"Province", &UserInfoRecord::Province},
+    {"City", &UserInfoRecord::City},
+    {"Area", &UserInfoRecord::Area},
+    {"PackageInclude", &UserInfoRecord::PackageInclude},
+    {"Country", &UserInfoRecord::Country},
+};
+
+// A text no other column gets, so that two crossed columns show.
+QString textFor(const QString &column)
+{
+    return column + QStringLiteral("-值");
+}
+
 // The tests count on the database of a new folder holding one settings row already: several of
 // them read or update it without inserting any. The folder is a member, so each test starts with
 // its own.
@@ -62,6 +143,59 @@
         return Db::scalar(MainConnStr, "SELECT min(RecID) FROM zt_baseInfo").toLongLong();
     }
 
+    // The settings row `recId` as "name=value" texts, without the column `except`.
+    static QStringList rowTexts(qint64 recId, const QString &except = QString())
+    {
+        QStringList texts;
+        const auto row =
+            Db::selectFirst(MainConnStr, "SELECT * FROM zt_baseInfo WHERE RecID = ?", {recId});
+        for (int i = 0; row && i < row->count(); ++i) {
+            if (row->fieldName(i).compare(except, Qt::CaseInsensitive) != 0)
+                texts.append(row->fieldName(i) + QStringLiteral("=") + row->value(i).toString());
+        }
+        return texts;
+    }
+
+    // Writes `value` through the one field `fieldOf` gives and expects it in the column `name`,
+    // the other columns as they were, and in the same field of the record read afterwards.
+    template <typename Value, typename FieldOf>
+    static void expectInItsColumn(const QString &name, const Value &value, FieldOf fieldOf)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const BaseInfoRecord read = ReadBaseInfo();
+        const QStringList others = rowTexts(read.RecID, name);
+        BaseInfoRecord changed = read;
+        fieldOf(changed) = value;
+        WriteBaseInfo(read, changed);
+        EXPECT_EQ(column(name, read.RecID).value<Value>(), value);
+        EXPECT_EQ(rowTexts(read.RecID, name), others);
+        BaseInfoRecord now = ReadBaseInfo();
+        EXPECT_EQ(fieldOf(now), value);
+    }
+
+    // Expects false, 0 and empty texts, but for the texts of the columns `present`. The page
+    // size is left to the caller.
+    static void expectBlankExcept(const BaseInfoRecord &record, const QStringList &present)
+    {
+        for (const auto &f : BaseInfoFlags)
+            EXPECT_FALSE(record.*f.field) << qPrintable(f.column);
+        for (const auto &f : BaseInfoTexts) {
+            if (!present.contains(f.column))
+                EXPECT_TRUE((record.*f.field).isEmpty()) << qPrintable(f.column);
+        }
+        for (const auto &f : ShipStyleTexts) {
+            for (const QString &text : record.*f.field)
+                EXPECT_TRUE(text.isEmpty()) << qPrintable(f.column);
+        }
+        for (const QString &text : record.sSpecDel)
+            EXPECT_TRUE(text.isEmpty());
+        EXPECT_TRUE(record.SMSPWD.isEmpty());
+        EXPECT_TRUE(record.initDate.isEmpty());
+        EXPECT_EQ(record.nMaxWeight, 0);
+        EXPECT_EQ(record.ScoreStyle, 0);
+        EXPECT_EQ(record.bScore_Value, 0);
+    }
+
     TestProgramFolder folder;
 };
 
@@ -73,6 +207,7 @@
              "'平邮', SndStyle1_Soft = '第一' WHERE RecID = ?",
              {first});
     addSecondRow();
+    const QStringList secondRow = rowTexts(first + 1);
 
     const BaseInfoRecord record = ReadBaseInfo();
     EXPECT_EQ(record.RecID, first);
@@ -101,6 +236,8 @@
     EXPECT_EQ(column("nPageSize", second).toInt(), 77);
     // A NULL column passes as well, since a null QString equals "".
     EXPECT_EQ(column("sSpecDel16", second).toString(), "");
+    // Nor did any other column of the second row move.
+    EXPECT_EQ(rowTexts(second), secondRow);
 }
 
 TEST_F(SettingsRecordTest, AWriteTouchesOnlyTheColumnsThatChanged)
@@ -122,6 +259,11 @@
     EXPECT_DOUBLE_EQ(now.bScore_Value, 12.3457);
     EXPECT_TRUE(now.bSndSysAftP);
     EXPECT_EQ(now.SMSUserName, "other");
+
+    // Two equal records store nothing, even when the table has moved on since they were read.
+    const QStringList stored = rowTexts(now.RecID);
+    WriteBaseInfo(read, read);
+    EXPECT_EQ(rowTexts(now.RecID), stored);
 }
 
 TEST_F(SettingsRecordTest, PageSizesBelowOneListByThirtyAndKeepTheirValue)
@@ -145,6 +287,40 @@
     }
 }
 
+TEST_F(SettingsRecordTest, EachValueGoesToTheColumnOfItsNameAndBack)
+{
+    // One field at a time: with all flags set at once, two crossed ones would look right.
+    for (const auto &f : BaseInfoFlags) {
+        const bool flipped = !(ReadBaseInfo().*f.field);
+        expectInItsColumn(f.column, flipped,
+                          [&f](BaseInfoRecord &r) -> bool & { return r.*f.field; });
+    }
+    for (const auto &f : BaseInfoTexts) {
+        expectInItsColumn(f.column, textFor(f.column),
+                          [&f](BaseInfoRecord &r) -> QString & { return r.*f.field; });
+    }
+    for (const auto &f : ShipStyleTexts) {
+        for (int i = 0; i < 3; ++i) {
+            const QString name = f.column.arg(i + 1);
+            expectInItsColumn(name, textFor(name), [&f, i](BaseInfoRecord &r) -> QString & {
+                return (r.*f.field)[i];
+            });
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        const QString name = QStringLiteral("sSpecDel%1").arg(i + 1);
+        expectInItsColumn(name, textFor(name),
+                          [i](BaseInfoRecord &r) -> QString & { return r.sSpecDel[i]; });
+    }
+    expectInItsColumn("nPageSize", 45, [](BaseInfoRecord &r) -> int & { return r.nPageSize; });
+    expectInItsColumn("ScoreStyle", 3, [](BaseInfoRecord &r) -> int & { return r.ScoreStyle; });
+    // Both fractions are exact and within four decimals, so no rounding takes part.
+    expectInItsColumn("nMaxWeight", 7.25,
+                      [](BaseInfoRecord &r) -> double & { return r.nMaxWeight; });
+    expectInItsColumn("bScore_Value", 0.375,
+                      [](BaseInfoRecord &r) -> double & { return r.bScore_Value; });
+}
+
 TEST_F(SettingsRecordTest, CopiesFollowTheirRules)
 {
     // This record is never written: the test changes it in memory and passes it to the two copying
@@ -213,6 +389,7 @@
     // The page size is the raw 0 here; the 30 appears only in BaseSettings.
     EXPECT_FALSE(blank.hasRow());
     EXPECT_EQ(blank.nPageSize, 0);
+    expectBlankExcept(blank, QStringList());
     EXPECT_FALSE(GetRefuseBlackList());
     // Without a stored path the backups go to databak inside the program folder. cleanPath evens
     // out differences such as a trailing slash before the comparison.
@@ -242,6 +419,8 @@
     const qint64 key = WriteBaseInfo(read, changed);
     EXPECT_NE(key, 0);
     EXPECT_EQ(ReadBaseInfo().bakPath, "/kept/");
+    // The key is that of the new row.
+    EXPECT_EQ(ReadBaseInfo().RecID, key);
 }
 
 TEST_F(SettingsRecordTest, AnOldFileWithoutNewerColumnsReadsThemBlank)
@@ -258,6 +437,8 @@
     EXPECT_EQ(record.bakPath, "/old/");
     EXPECT_FALSE(record.FoldAdr);
     EXPECT_TRUE(record.sSpecDel[0].isEmpty());
+    EXPECT_EQ(record.flag, "OK");
+    expectBlankExcept(record, {"flag", "bakPath"});
 }
 
 TEST_F(SettingsRecordTest, SellerRowReadsTheFirstAndWritesOnlyWhatChanged)
@@ -286,4 +467,28 @@
               "");
 }
 
+TEST_F(SettingsRecordTest, SellerTextsGoToTheColumnsOfTheirNamesAndBack)
+{
+    const UserInfoRecord blank = ReadUserInfo();
+    UserInfoRecord filled = blank;
+    for (const auto &f : UserInfoTexts) {
+        EXPECT_TRUE((blank.*f.field).isEmpty()) << qPrintable(f.column);
+        filled.*f.field = textFor(f.column);
+    }
+    // The table is empty, so the write adds the row. All texts differ, so one write is enough to
+    // show two crossed columns.
+    const qint64 key = WriteUserInfo(blank, filled);
+    EXPECT_EQ(Db::scalar(MainConnStr, "SELECT count(*) FROM zt_UserInfo").toInt(), 1);
+
+    const UserInfoRecord now = ReadUserInfo();
+    EXPECT_TRUE(now.hasRow());
+    EXPECT_EQ(now.rowId, key);
+    for (const auto &f : UserInfoTexts) {
+        SCOPED_TRACE(qPrintable(f.column));
+        const QString sql = QStringLiteral("SELECT %1 FROM zt_UserInfo").arg(f.column);
+        EXPECT_EQ(Db::scalar(MainConnStr, sql).toString(), textFor(f.column));
+        EXPECT_EQ(now.*f.field, textFor(f.column));
+    }
+}
+
 } // namespace
